The test that stores bound values and reads them back only passes text in and out as QString. The wrapper also accepts and returns raw UTF-8, meant for large texts, and a mistake there would go unnoticed by this test. Cover that route too.

The store-and-read-back case has two data rows, "by index" and "by name", and they differ only in how the parameter is addressed. In both of them the text goes in through `bind` with a `QString` and comes out through `columnText`. `SqliteStatement` also offers `bindUtf8` and `columnUtf8`, which pass the bytes without a `QString` round trip. This case calls neither, so a wrong byte length or a value bound as a blob would pass it unseen.

I extend this case because its checks are already the right ones for the new route. A value bound by `bindUtf8` has to arrive with `ColumnType::Text` and read back equal to `text`, exactly like one bound from a `QString`. A separate test function would repeat the whole insert and select, and it would also need a new slot declared in the class. A second boolean column, `asUtf8`, is enough. `bindUtf8` takes only a name, so I add a single row with both flags true and say in a comment why it has no counterpart by index.

The lifetime of the bytes needs care. SQLite reads the text from where it lies until the statement is finalised or the parameter is bound anew. A temporary passed to `bindUtf8` would therefore be gone before `step` runs. I keep the bytes in a local `std::string` declared before `insert`, so that it is destroyed after the statement. `toStdString` gives UTF-8, and the string converts to the `std::string_view` parameter.

With `byName` true, the present code always calls `bind(":b", text)`. With the new row it calls `bindUtf8(":b", utf8)`, while the two existing rows bind as before. On the reading side I compare `columnUtf8(1)` with the same bytes in all three rows, because the stored text should not depend on how it was bound. A letter such as é shows what this pins down: it is one `QString` character but two bytes, C3 A9, so a length counted in characters would cut the text short and fail the comparison.

@@ -59,12 +59,16 @@
 
 void SqliteWrapperTest::shouldStoreAndReadBackBoundValues_data() {
   QTest::addColumn<bool>("byName");
-  QTest::newRow("by index") << false;
-  QTest::newRow("by name") << true;
+  QTest::addColumn<bool>("asUtf8");
+  QTest::newRow("by index") << false << false;
+  QTest::newRow("by name") << true << false;
+  // bindUtf8 takes a name only, so this row has no counterpart by index.
+  QTest::newRow("by name as UTF-8") << true << true;
 }
 
 void SqliteWrapperTest::shouldStoreAndReadBackBoundValues() {
   QFETCH(bool, byName);
+  QFETCH(bool, asUtf8);
   SqliteDatabase database = openWithTable(file());
   // The quotes and the DROP TABLE would do harm if the text were pasted into the SQL; bound as a
   // value it must come back unchanged. The Arabic letters and the check mark test the conversion
@@ -74,11 +78,17 @@
   // back -9007199254740992 and fail the comparison.
   const qint64 number = -9'007'199'254'740'993;
 
+  // bindUtf8 makes no copy, so the bytes are declared before the statement and outlive it.
+  const std::string utf8 = text.toStdString();
   DbResult<SqliteStatement> insert = database.prepare("INSERT INTO item (a, b, c) VALUES (:a, :b, :c)");
   QVERIFY2(insert, qUtf8Printable(failureText(insert)));
   if (byName) {
     QVERIFY(insert->bind(":a", number));
-    QVERIFY(insert->bind(":b", text));
+    if (asUtf8) {
+      QVERIFY(insert->bindUtf8(":b", utf8));
+    } else {
+      QVERIFY(insert->bind(":b", text));
+    }
     QVERIFY(insert->bindNull(":c"));
   } else {
     // Parameters are counted from 1, while the columns read further down are counted from 0.
@@ -101,6 +111,8 @@
   QCOMPARE(select->columnInt(0), number);
   QCOMPARE(select->columnType(1), SqliteStatement::ColumnType::Text);
   QCOMPARE(select->columnText(1), text);
+  // The stored bytes are the same however the text was bound.
+  QVERIFY(select->columnUtf8(1) == utf8);
   QCOMPARE(select->columnType(2), SqliteStatement::ColumnType::Null);
   // The second step finds no further row, which also proves that the INSERT ran just once.
   QCOMPARE(select->step().value(), false);
